The worker that builds an update from its changes does not fit the interfaces it depends on. It asks HttpTextClient for whole ranges as strings and passes BuildFromChanges a list of separate arguments, but the client and the builder now declare a streaming fetcher, a job description, a stop request and progress counts. The worker should build against those declarations. The run's driver must still be able to read the counts and ask for a stop as it does today, with both taking effect while a package range is still arriving. Finish must report success only for a build that ended as Built.

ServedPackage derives from PackageRanges, asserts against HttpTextClient::kMaxRangeBytes and calls client_.FetchRange. The headers declare none of these. HttpTextClient is a file_fetch::Fetcher whose Fetch streams an answer into a sink, and BuildFromChanges takes a ChangesJob, a Fetcher, a StopRequest, a WorkProgress and a ChangeSummary, and returns a ChangesOutcome. The call in Run passes the list, three paths, the package object and a progress lambda, and stores the result directly in a bool. So the worker cannot compile against its own dependencies, and the mismatch covers the whole path from the server to job.whole.

The old shape also has a weakness that goes beyond the signatures. ServedPackage::Fetch reads stop_ once, before the request, and then waits for the entire range to land in a string. Take a range of 4194304 bytes, the longest the builder asks for, and a stop that arrives after the first 1048576 of them. The present lines have already evaluated !stop_, so nothing in them looks at the flag again until the next range. A fix that only made the types match could easily keep that behaviour, and I want to avoid it.

The difficulty is that the worker's Job holds its own atomics: fetched, toFetch and stop. The builder expects a StopRequest and a WorkProgress instead. Replacing the fields of Job with those types would be the shortest route, but Job is declared in the worker's header, and this change should stay within the implementation. Something therefore has to carry the stop from the job to the build and the counts from the build to the job while the build runs.

The fetcher is the natural place for that, because the build hands every request and every received piece through it. I keep the name ServedPackage and make it a file_fetch::Fetcher that wraps the client. It owns the StopRequest and the WorkProgress that the builder receives, and a small Follow function copies both counts out to the job, passes a pending stop on, and says whether the work may continue. A second thread polling the job's flag would also work, but it would need its own shutdown and would add a wait that the build does not otherwise have.

Follow runs before each request, before each piece through a wrapping sink, and once more after the answer. In the example above, the next piece after the stop is refused, so it never reaches the builder's sink. The client would probably report that as Refused, because from its side the sink declined the bytes. The wrapper therefore checks Follow again after the fetch and returns Answer::Stopped, so that the builder does not mistake a stop for a bad answer. The counts are copied before a piece is handed on, so during a transfer the job can be one piece behind, and the call after the answer brings it up to date.

The first value of the counts needs care. Run sets job.fetched to text.size() once the list has arrived, and a new WorkProgress starts at zero. With a list of 1000 bytes, the first Follow would move the visible count from 1000 back to 0. Setting done to text.size() beforehand keeps it at 1000, with toFetch at 0 until the builder knows the total. This assumes that the builder adds its bytes to done instead of adding the list's size a second time, which still has to be checked. The final count comes from summary.bytesFetched in any case.

ChangesOutcome has four values, and the worker's interface offers a single bool. Comparing with Built keeps the meaning of job.whole: Doubt, Stopped and DiskFull all leave it false. Passing the distinct reasons to the driver would need a different interface, so I leave that out. I also read the signed list directly into the ChangesJob, which saves copying a list that may hold thousands of entries.

Two limits remain. A stop that arrives while the list is being fetched is noticed at the first package request, and a stop during a stretch of copying installed files is noticed at the next request. Both agree with the worker's contract, which promises a stop at the job's next request. I leave roomOnDisk empty, so the builder asks the file system itself.

A test with a fake Fetcher should pin down the wrapper's rules. It should set the stop between two pieces and expect that the second piece does not reach the sink and that the answer is Stopped. It should also check that an ordinary Partial answer passes through unchanged, that the counts match the build's after each answer, and that a Doubt outcome makes Finish return false.

@@ -1,5 +1,6 @@
 #include "install/changes_worker.h"
 
+#include "net/file_fetch.h"
 #include "net/http_text_client.h"
 #include "release/file_list.h"
 #include "release/release_signature.h"
@@ -12,22 +13,48 @@
 // about a megabyte.
 constexpr uint64_t kLargestList = 8u << 20;
 
-// The package on the vendor's file server, asked for by byte ranges; a server that
-// answers with the whole file, or anything but the bytes asked for, is a doubt.
-class ServedPackage : public PackageRanges {
-    static_assert(kLargestRange <= HttpTextClient::kMaxRangeBytes, "the client takes every range the update asks for");
-
+// The package on the vendor's file server, as the build fetches it. The build's stop
+// request and counts are kept in step with the job's, which the run's driver sets and
+// reads: before every request and every piece, and after every answer.
+class ServedPackage : public file_fetch::Fetcher {
  public:
-    ServedPackage(HttpTextClient& client, const std::string& url, const std::atomic<bool>& stop)
-        : client_(client), url_(url), stop_(stop) {}
-    bool Fetch(uint64_t first, uint64_t last, std::string& bytes) override {
-        return !stop_ && client_.FetchRange(url_, first, last, bytes) == HttpTextClient::RangeAnswer::Partial;
+    ServedPackage(file_fetch::Fetcher& server, const std::atomic<bool>& stopAsked, std::atomic<uint64_t>& fetched,
+                  std::atomic<uint64_t>& toFetch)
+        : server_(server), stopAsked_(stopAsked), fetched_(fetched), toFetch_(toFetch) {}
+    const StopRequest& Stop() const { return stop_; }
+    WorkProgress& Progress() { return progress_; }
+    file_fetch::Answer Fetch(const std::string& url, const file_fetch::Request& request, const StopRequest& stop,
+                             const file_fetch::AnswerBegins& begins, answer_reading::Sink& sink) override {
+        if (!Follow()) return file_fetch::Answer::Stopped;
+        FollowedSink followed(*this, sink);
+        const file_fetch::Answer answer = server_.Fetch(url, request, stop, begins, followed);
+        return Follow() ? answer : file_fetch::Answer::Stopped;
     }
 
  private:
-    HttpTextClient& client_;
-    const std::string& url_;
-    const std::atomic<bool>& stop_;
+    class FollowedSink : public answer_reading::Sink {
+     public:
+        FollowedSink(ServedPackage& package, answer_reading::Sink& sink) : package_(package), sink_(sink) {}
+        bool Take(const char* bytes, size_t size) override { return package_.Follow() && sink_.Take(bytes, size); }
+
+     private:
+        ServedPackage& package_;
+        answer_reading::Sink& sink_;
+    };
+    // False once the driver has asked the job to stop.
+    bool Follow() {
+        fetched_ = progress_.done.load();
+        toFetch_ = progress_.total.load();
+        if (stopAsked_) stop_.Request();
+        return !stop_.Requested();
+    }
+
+    file_fetch::Fetcher& server_;
+    const std::atomic<bool>& stopAsked_;
+    std::atomic<uint64_t>& fetched_;
+    std::atomic<uint64_t>& toFetch_;
+    StopRequest stop_;
+    WorkProgress progress_;
 };
 
 }  // namespace
@@ -42,19 +69,20 @@
     std::string text;
     if (!client.FetchBody(request.fileListUrl, kLargestList, text)) return;
     job.fetched = text.size();
-    file_list::FileList list;
-    if (file_list::ReadList(text, release_signature::BuiltInPublicKey(), request.version, request.sha256, list) !=
-        file_list::ListCheck::ok)
+    ChangesJob changes;
+    if (file_list::ReadList(text, release_signature::BuiltInPublicKey(), request.version, request.sha256,
+                            changes.list) != file_list::ListCheck::ok)
         return;
-    ServedPackage package(client, request.packageUrl, job.stop);
+    changes.installedFolder = request.installedFolder;
+    changes.newFolder = request.newFolder;
+    changes.scratchPackage = request.scratchPackage;
+    changes.packageUrl = request.packageUrl;
+    ServedPackage package(client, job.stop, job.fetched, job.toFetch);
+    package.Progress().done = text.size();
     ChangeSummary summary;
     summary.bytesFetched = text.size();
-    job.whole = BuildFromChanges(list, request.installedFolder, request.newFolder, request.scratchPackage, package,
-                                 [&job](uint64_t fetched, uint64_t toFetch) {
-                                     job.fetched = fetched;
-                                     job.toFetch = toFetch;
-                                 },
-                                 summary);
+    job.whole = BuildFromChanges(changes, package, package.Stop(), package.Progress(), summary) ==
+                ChangesOutcome::Built;
     job.fetched = summary.bytesFetched;
 }
 
